The expected lists in the file-name completion tests repeat the test folder's path in front of every name, which buries the names being checked and spreads the longer lists over several lines. Make these expectations read as plain names, while still comparing the same full words.

Completion of a path gives back the whole word, folder included, so the expectations in NamesInTheWordsFolderFoldersWithASlash and DotNamesOnlyWhenTypedWithTheDot have to carry the folder too. Today they do that by writing `prefix +` in front of each expected name: seven times in the first test and seven times in the second. What matters in these checks is which names appear, in what order, and which of them end in a slash. That is hard to pick out between the repeated concatenations, and a new entry in the folder means another one.

I put the concatenation into a fixture member, `prefixed`, which takes a `Words` by value, inserts `prefix` at the front of each element and returns the result. The fixture is the right home because `prefix` already lives there. The opposite approach, stripping `prefix` from what `complete` returns, would also shorten the lists, but then a match that came back without its folder could slip through unless the stripping checked for it. Building the full expected words keeps the comparison exact. I leave the typed lines as they are, because there `prefix` is part of the input and appears once per call.

Suppose `prefix` is `/tmp/t/`. For `load /tmp/t/ap` the present expectation `Words{prefix + "apipe"}` is the single word `/tmp/t/apipe`, and `prefixed({"apipe"})` gives the same single word. For `l /tmp/t/alps/` both forms give `/tmp/t/alps/in.spr` followed by `/tmp/t/alps/inner/`. The nested names keep their `alps/` part, since `prefix` covers only the test folder itself.

The helper keeps the order it is given and does not sort, so the checks still pin down that the matches come back sorted. The expectations of `Words{}` contain no names and need no change. The braced list sits inside the parentheses of the call, so its commas do not split the `EXPECT_EQ` arguments, and the extra parentheses that the bare `Words{...}` lists need can go.

@@ -49,17 +49,20 @@
     fs::permissions(dir / "alps", fs::perms::owner_all);
     fs::remove_all(dir);
   }
+  // A match is the whole word, folder included, so each expected name gets the prefix in front.
+  Words prefixed(Words names) const {
+    for (std::string& name : names) name.insert(0, prefix);
+    return names;
+  }
   fs::path dir;
   std::string prefix;
 };
 
 TEST_F(CompletionFiles, NamesInTheWordsFolderFoldersWithASlash) {
   // The results come back sorted; "al pine.spr" and the dot names are left out.
-  EXPECT_EQ(complete("l " + prefix + "al"),
-            (Words{prefix + "alink/", prefix + "aloof", prefix + "alpha.spr", prefix + "alps/"}));
-  EXPECT_EQ(complete("load " + prefix + "ap"), (Words{prefix + "apipe"}));  // a fifo: not opened
-  EXPECT_EQ(complete("l " + prefix + "alps/"),
-            (Words{prefix + "alps/in.spr", prefix + "alps/inner/"}));
+  EXPECT_EQ(complete("l " + prefix + "al"), prefixed({"alink/", "aloof", "alpha.spr", "alps/"}));
+  EXPECT_EQ(complete("load " + prefix + "ap"), prefixed({"apipe"}));  // a fifo: not opened
+  EXPECT_EQ(complete("l " + prefix + "alps/"), prefixed({"alps/in.spr", "alps/inner/"}));
   EXPECT_EQ(complete("LOAD " + prefix + "b"), Words{});
   // A folder that does not exist gives nothing, and so does a file used as a folder.
   EXPECT_EQ(complete("l " + prefix + "nope/"), Words{});
@@ -68,10 +71,8 @@
 
 TEST_F(CompletionFiles, DotNamesOnlyWhenTypedWithTheDot) {
   // An empty rest offers everything except dot names and the name with a blank.
-  EXPECT_EQ(complete("l " + prefix),
-            (Words{prefix + "alink/", prefix + "aloof", prefix + "alpha.spr", prefix + "alps/",
-                   prefix + "apipe"}));
-  EXPECT_EQ(complete("l " + prefix + "."), (Words{prefix + ".hdir/", prefix + ".hidden.spr"}));
+  EXPECT_EQ(complete("l " + prefix), prefixed({"alink/", "aloof", "alpha.spr", "alps/", "apipe"}));
+  EXPECT_EQ(complete("l " + prefix + "."), prefixed({".hdir/", ".hidden.spr"}));
 }
 
 TEST_F(CompletionFiles, RelativeToTheCurrentFolder) {
